When an overlay entry that contains the keyboard focus is removed, the focus goes to whatever comes next in Tab's order, often a control unrelated to what the user was doing. Someone who opens a bubble from a field, types in it and closes it has to find the field again. Removing such an entry should put the focus back on the widget it came from, as long as that widget is still visible and enabled. This should also work when one entry was opened from another and the first one is removed before the second.

Today `remove` looks the id up, takes the entry out of `m_entries` and deletes its view. Nothing in it considers the keyboard focus. If the focused widget is inside that view, deleting the view forces Qt to find another owner for the focus, and Qt picks the next widget in Tab's order. The overlay's views are created late and appended under the layer, so that next widget has little to do with the one the user came from.

The overlay is the right place to solve this. Tooltips, the busy barrier and drag pictures all put views into it, and `insert` and `remove` are where every entry comes and goes. If each owner handled the focus itself, the same logic would have to exist several times over. An owner that already restores the focus after `remove` probably still works, because its own call comes later and wins.

I need one fact per entry: the widget to return to. The natural place would be a field in `Entry`, but that struct is declared in the header, which this change leaves alone. A dynamic property on the entry's view does the same job. It lives exactly as long as the view, so there is no second table to keep in step with `m_entries`. I store a `QPointer<QWidget>` in it, because page widgets can be deleted by a rebuild while a bubble is open, and a raw pointer would then dangle.

The basic record is taken in `insert`, before `setParent`. At that moment `window()->focusWidget()` still names the widget in use when the entry was asked for. I ask the window instead of `QApplication::focusWidget()` because the window remembers its focus widget even while it is inactive. If the focus already lies inside the view being inserted, there is nothing useful to record, so that case is skipped.

That record alone goes stale. A bubble can stay open while the user moves from field F to field G and then clicks into the bubble. The user came from G, so returning to F would be wrong. I therefore also listen to `QApplication::focusChanged` in the constructor. When the focus moves from a widget of the same window outside the overlay into an entry, that entry's record becomes the widget just left.

I deliberately ignore moves between two entries in that handler. If they updated the record, tabbing from A to B and back could leave A pointing into B and B pointing into A, and the way back to the page would be lost. With the handler limited to focus coming from the page, a record can only point into another entry if `insert` put it there, that is, if one entry was really opened from within another.

That nested case needs care in `remove`. Suppose A is opened from F, B is opened from a button in A, and A is removed first. B's record names a widget that is about to be deleted, so its `QPointer` would become null and B would have nowhere to return to. Before deleting a view, `remove` therefore looks through the remaining entries and gives those whose record lies inside the departing view that view's own record instead.

The focus must be returned before `delete view`, not after it. Afterwards Qt has already handed the focus on, so some unrelated control would briefly receive it and then lose it again, with its focus handlers running for nothing. The entry has already left `m_entries` by then, so a handler that reacts to the lost focus by calling `remove` with the same id finds nothing and returns. Content whose focus-out handler relies on an owner that is halfway through its own destructor still has to be checked.

I only return the focus if the removed view holds it at that moment. Closing a bubble while the user types elsewhere must not pull the focus away. The recorded widget must also be visible and enabled; if it is hidden, disabled or gone, I leave the choice to Qt as it is now. The reason I pass is `Qt::OtherFocusReason`, since this is not a Tab press by the user and should not look like one.

The signal connection creates one hazard in the destructor. `~OverlayView` deletes the entry views in a loop and clears the map only afterwards. If a deleted view had the focus and the focus then moved into another entry, the handler would walk a map containing pointers to views that are already gone. Later still, the base destructors run after `m_entries` itself is destroyed. Disconnecting `focusChanged` as the first step closes both windows. I do not return the focus there, because the page around the overlay is probably going away too.

Take one concrete case. F has the focus, a bubble with an input is inserted and gets id 1, the user clicks the input, and `remove(1)` is called. Under the present lines the view is deleted with the focus inside it, and the focus lands on the next widget in Tab's order. Under the new lines the record is F, the view holds the window's focus widget, F is visible and enabled, and F has the focus before the view is deleted.

Now the nested case. A is inserted as id 1 with F focused, and B as id 2 with A's button focused; the user then works in B. Today `remove(1)` leaves the focus in B, and `remove(2)` sends it along Tab's order. With the new lines `remove(1)` changes B's record from A's button to F and leaves the focus in B, and `remove(2)` returns it to F. If B is removed first, the focus goes to A's button, and removing A afterwards returns it to F.

Tests should pin down both of those sequences, the F to G move while a bubble is open, and the case where the focus is outside the removed entry and must stay put. A disabled or deleted target should be covered too, checking that removal completes and the old target does not get the focus. Destroying an overlay with two entries while one of them has the focus is worth a test because of the disconnect. The F to G test needs an active window, because `focusChanged` follows the application's focus and not the window's remembered one.

@@ -1,20 +1,60 @@
 #include "views/overlay_view.h"
 #include "views/render_view_host.h"
 
+#include <QApplication>
+#include <QPointer>
 #include <QRegion>
+#include <QVariant>
 
 #include <cmath>
 
 namespace vyn {
+
+namespace {
+
+/// The property of an entry's view that keeps the widget the focus goes back to when the entry is
+/// removed.
+constexpr char kFocusBefore[] = "overlayFocusBefore";
+
+/// The widget the focus goes back to from `entry`; null when none was kept or it is gone.
+QWidget* focusBefore(const WidgetView& entry) {
+    return entry.property(kFocusBefore).value<QPointer<QWidget>>().data();
+}
+
+void setFocusBefore(WidgetView& entry, QWidget* widget) {
+    entry.setProperty(kFocusBefore, QVariant::fromValue(QPointer<QWidget>(widget)));
+}
+
+/// Whether `widget` is the entry's view or lies inside it.
+bool holds(const WidgetView& entry, const QWidget* widget) {
+    return widget && (widget == &entry || entry.isAncestorOf(widget));
+}
+
+bool canTakeFocus(const QWidget* widget) {
+    return widget && widget->isVisible() && widget->isEnabled();
+}
+
+} // namespace
 
 OverlayView::OverlayView(QWidget* parent)
     : WidgetView(nullptr, parent) {
     setObjectName(QStringLiteral("overlay"));
     // Empty, it lies over the page without taking the pointer.
     setAttribute(Qt::WA_TransparentForMouseEvents);
+    // Focus that comes into an entry from the page goes back to the widget it left last. Moves between
+    // entries change nothing: two entries could otherwise end up pointing at each other.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget* old, QWidget* now) {
+        if (!old || !now || old->window() != window() || isAncestorOf(old) || !isAncestorOf(now))
+            return;
+        for (const auto& [id, entry] : m_entries)
+            if (holds(*entry.view, now))
+                setFocusBefore(*entry.view, old);
+    });
 }
 
 OverlayView::~OverlayView() {
+    // Deleting a focused entry moves the focus, and the entries must not be looked through by then.
+    disconnect(qApp, &QApplication::focusChanged, this, nullptr);
     // The entries go before the tree that shows them.
     for (auto& [id, entry] : m_entries)
         delete entry.view;
@@ -31,6 +71,10 @@
 int OverlayView::insert(Entry entry) {
     if (!entry.view)
         return 0;
+    // The window knows its focus widget even while it is not the active one.
+    QWidget* focused = window()->focusWidget();
+    if (focused && !holds(*entry.view, focused))
+        setFocusBefore(*entry.view, focused);
     entry.view->setParent(this);
     if (entry.passThrough)
         entry.view->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -46,6 +90,14 @@
         return;
     WidgetView* view = it->second.view;
     m_entries.erase(it);
+    QWidget* before = focusBefore(*view);
+    // An entry opened from within this one goes back to where this one would have.
+    for (const auto& [otherId, other] : m_entries)
+        if (holds(*view, focusBefore(*other.view)))
+            setFocusBefore(*other.view, before);
+    // Returned while the view still lives: its deletion would hand the focus on in Tab's order.
+    if (holds(*view, window()->focusWidget()) && canTakeFocus(before))
+        before->setFocus(Qt::OtherFocusReason);
     delete view;
     markNeedsBuild();
     updateMask();
